When one of the M4A export tests fails, its output says too little. If a result cannot be probed, we see only its name, and a wrong codec or duration comes without the other audio properties. The test for a song already in the folder does not say what the export reported. Make these failures explain themselves, so a broken conversion can be diagnosed from the test log.

ExpectAac asserts that ProbeAudio returns true and prints nothing but the file name when it does not. ProbeAudio gives false both when the file cannot be read and when it has no audio, so that one line can mean that the result was never written, that it is empty, or that it holds no sound. These causes probably lie in quite different parts of the export. The codec and duration checks print the name as well, but neither shows what the other one measured.

The test for an existing "song.m4a" has a similar gap. It calls IsEmpty() directly on the temporary that ExportAll returns, so on failure gtest reports only that the expression is false. ExportFailures already carries a name and a reason per item, and Message() turns them into text. Keeping the result in a local variable is enough to print that text.

For the probe failure I want the state of the export folder, because a file's presence and length are the first things I would look up by hand, and the scratch folder is probably deleted before I can. Names already gives a sorted list, and FolderItem has Length(), so a small fixture method can combine the two. I prefer it to describing only the expected file, because a result that landed under another numbered name then shows up too. An empty folder gets its own sentence, since a heading with nothing below it would look like a fault in the listing. gtest evaluates the streamed text only when a check fails, so a passing run never builds the listing. The length does not separate a damaged file from one without audio, but it does separate both from a missing or empty one.

ProbeAudio also takes an optional sample rate pointer, which ExpectAac does not use. The rate matters for duration errors, because samples stored at the wrong rate stretch or shorten the sound. Suppose "voice.m4a" should last 1.5 seconds and comes out at 3 seconds. The present check prints the two durations and the name. The new text adds "voice.m4a: aac, 3.000000 s at 11025 Hz", which points at the rate if the source was 22050 Hz. In the song test, suppose the new file is created but stays empty. The present probe failure says only "song (2).m4a". The new one also lists "song (2).m4a (0 bytes)" and "song.m4a (5 bytes)", and those 5 bytes are the untouched "older".

The conditions themselves stay as strict as they are: the same codec, the same 0.15 second tolerance, the same set of names and the same empty failure list. ExportAll is still called once, with the same arguments, before the folder is read. The extra text needs no test of its own. What has to be checked is that the existing tests still pass, and breaking an expected value locally is a quick way to read the new output.

@@ -88,9 +88,26 @@
     void ExpectAac(const std::string& name, double seconds) {
         double got = 0;
         std::string codec;
-        ASSERT_TRUE(ProbeAudio((out->Path() / name).string(), &got, &codec)) << name;
-        EXPECT_EQ(codec, "aac") << name;
-        EXPECT_NEAR(got, seconds, 0.15) << name;
+        int rate = 0;
+        // A file that is missing, unreadable or without audio fails here alike; the listing shows
+        // whether it is there and holds anything.
+        ASSERT_TRUE(ProbeAudio((out->Path() / name).string(), &got, &codec, &rate))
+            << name << " has no readable audio; " << OutListing();
+        // A wrong sample rate is a likely cause of a wrong duration, so both are shown together.
+        const std::string about = name + ": " + codec + ", " + std::to_string(got) + " s at " +
+                                  std::to_string(rate) + " Hz";
+        EXPECT_EQ(codec, "aac") << about;
+        EXPECT_NEAR(got, seconds, 0.15) << about;
+    }
+    // The names in the export folder with their lengths, for failure messages.
+    std::string OutListing() const {
+        const std::set<std::string> names = Names(*out);
+        if (names.empty()) return "the export folder is empty";
+        std::string text = "the export folder holds:";
+        for (const std::string& name : names) {
+            text += "\n  " + name + " (" + std::to_string(out->Child(name)->Length()) + " bytes)";
+        }
+        return text;
     }
 
     AppFirst app;
@@ -139,8 +156,9 @@
     // The existing file keeps its name and bytes. The new result gets " (2)" inserted before the
     // extension.
     ASSERT_TRUE(out->Child("song.m4a")->WriteAll("older"));
-    EXPECT_TRUE(Window2::Instance()->ExportAll(&lb, &window, out, 3).IsEmpty());
-    EXPECT_EQ(Names(*out), (std::set<std::string>{"song (2).m4a", "song.m4a"}));
+    ExportFailures failures = Window2::Instance()->ExportAll(&lb, &window, out, 3);
+    EXPECT_TRUE(failures.IsEmpty()) << failures.Message().toStdString();
+    EXPECT_EQ(Names(*out), (std::set<std::string>{"song (2).m4a", "song.m4a"})) << OutListing();
     EXPECT_EQ(ReadFile(out->Child("song.m4a")->Path()), "older");
     ExpectAac("song (2).m4a", 1.0);
 }
